The arithmetic and threshold entries promise to run under the caller's MXCSR, rounding mode included, and to leave it alone. The tests check far less. The main comparison only rounds to nearest, with and without the flush-to-zero bits, and never checks that a kernel leaves the control bits as it found them. The aliased-source, zero/one-constant and no-fused-multiply-add tests run under a single environment. Please have these tests also cover rounding down, up and toward zero, and fail when an entry alters the caller's settings. Otherwise a kernel that forces its own rounding goes unnoticed.

The library header says that the arithmetic and the thresholds run under the caller's MXCSR, naming rounding, flush-to-zero and denormals-are-zero, and that they never touch it. MatchesTheScalarRuleBitForBit is the test that comes closest to checking this. It loops over two modes, 0x1F80 and 0x1F80 | 0x8040, and both of them round to nearest. The rounding part of the promise is therefore not exercised there at all.

The second half of the promise is unchecked too. After op.run the test computes the references and then writes 0x1F80 back with _mm_setcsr. It never reads MXCSR in between. A kernel that sets its own control word and forgets to restore it is only noticed if the changed word also alters a reference value. Even then the failure looks like a wrong element, not like a damaged environment.

The other tests I want to cover are narrower still. SourceEqualToDestinationIsAllowed, the two shortcut tests and ProductIsRoundedBeforeTheAddition call the kernel under whatever environment the thread happens to have, which is normally the default. For the shortcuts this hides a real distinction. Multiplying by 1 or adding 0 under the default environment already preserves an ordinary subnormal, so only the NaN and signed-zero elements show that the shortcut is taken.

The starting point is a small table of environments: nearest, nearest with the flush bits, down, up and toward zero. In MXCSR the rounding field is 0x2000 for down, 0x4000 for up and 0x6000 for toward zero, and every entry keeps 0x1F80 so that all exceptions stay masked. I do not take the full product of four rounding modes and two flush settings. That would be eight environments, and the extra three mainly combine two controls that the table already exercises separately.

The comparison of MXCSR after the call has to ignore the sticky exception flags in bits 0 to 5. An inexact addition raises the precision flag as a normal consequence of running, so comparing the whole register would fail for correct kernels. Masking with 0xFFC0 keeps the denormals-are-zero bit, the exception masks, the rounding field and flush-to-zero. Those are exactly the bits a caller sets and expects to find again.

I put the call and the check into one helper, runUnder. It sets the environment, runs the call, reads the control bits and restores the thread's value through SavedMxcsr before it makes any expectation. The alternative is to repeat the _mm_setcsr pair in each test, as the main test does today, but then an early return from an assertion could leave a strange rounding mode behind in some of them. With the helper, no assertion in these tests runs under a modified environment.

The expected values need the same care. The scalar reference must be evaluated under the same environment as the kernel, otherwise a correct kernel fails as soon as the mode rounds upward. The main test already does this inline. I move it into references, which sets the control word, applies op.reference to each element and restores on exit. The reference goes through a std::function and writes into a vector, as it does now, so the arithmetic should stay between the two control-word writes.

A concrete input shows the gap. Take the constant 1.25f and an element of 2^-30. Rounding to nearest gives 0x3FA00000, which is 1.25 again. Rounding up gives 0x3FA00001, the next float. A kernel that quietly forces nearest returns 0x3FA00000 in both cases, and the present loop accepts it because it never asks for anything but nearest. With the upward environment the reference is 0x3FA00001, so the same kernel fails.

The aliased-source test gains a sharper case as well. For a subtraction whose source is its own destination, every element is d - d. Rounding to nearest gives +0, but rounding down gives -0, because IEEE arithmetic assigns that sign to an exact zero difference in that mode. sameResult compares bits for anything that is not a NaN, so the reference computed under the same environment pins the sign without any special handling.

The fused multiply-add witness needs more thought, because its expected value is hard-coded as zero bits. The exact product of 1 + 2^-12 with itself is 1 + 2^-11 + 2^-24, which lies halfway between two floats. Nearest, down and toward zero all give 1 + 2^-11, while up gives 1 + 2^-11 + 2^-23. Adding -(1 + 2^-11) then yields +0 for nearest and toward zero, -0 for down, and 2^-23 for up, whose bits are 0x34000000. A fused operation gives 2^-24, or 0x33800000, in all of them, so the witness still separates the two behaviours everywhere.

I store that expected value in the environment table and do not compute it with a scalar expression in the test. The purpose of the witness is to catch contraction, and a reference compiled with contraction enabled could be wrong in the same way as the kernel. Literal bit patterns cannot drift like that. The flush environment expects zero bits as well, since none of the values involved is subnormal.

For the multiply shortcut the rule is documented: factor ±0 makes every element +0.0, and factor 1 returns at once. Both must hold in any environment. Clearing by subtracting an element from itself would give -0 when rounding down, so the check for zero bits is stronger there. For factor 1 the vector already holds denormMin, and a real multiplication with denormals-are-zero set would turn 0x00000001 into 0. Under the default environment that product is exact and nothing shows.

The add shortcut has the same blind spot, but its data contains no subnormal, so I add denormMin to the list. The comment above that test also needs adjusting, since -0.0 + +0.0 is +0 when rounding to nearest but -0 when rounding down. I leave the null and zero-length checks after the loops as they are, because they concern the order of argument validation and not the arithmetic.

The cost is moderate. The main test goes from 1020 to 2550 cases per copy, because the number of environments rises from two to five while lengths and offsets stay the same. The seeds and the movement of the special values do not change, so the two environments tested today keep their inputs. The trace now prints the environment's name, which is easier to read than a hexadecimal control word, and the comments that speak of two modes or of a result that is always +0 have to follow.

@@ -1,7 +1,7 @@
 // Element-wise arithmetic, absolute value and thresholds: every copy against a scalar reference
 // bit for bit, at every length that crosses a loop boundary and every alignment, with special
-// values at the head, in the middle and in the tail, under the default and the flush-to-zero /
-// denormals-are-zero environment.
+// values at the head, in the middle and in the tail, in every rounding mode and with flush-to-zero /
+// denormals-are-zero. The caller's MXCSR control bits must come back unchanged.
 #include "ArithTestSupport.h"
 
 #include "vec_arith.h"
@@ -68,6 +68,55 @@
 using vec_test::needsAvx;
 using vec_test::needsSse3;
 using vec_test::needsSse42;
+
+// One floating-point environment a caller may have set up before it calls a kernel.
+struct Environment
+{
+    const char* name;
+    unsigned control; // the MXCSR value, with no exception flag raised
+    // Bits of (1 + 2^-12)^2 - (1 + 2^-11) when the product is rounded before the addition.
+    std::uint32_t witness;
+};
+
+// Every exception stays masked (0x1F80). 0x8040 sets flush-to-zero and denormals-are-zero; 0x2000,
+// 0x4000 and 0x6000 select rounding down, up and toward zero.
+const Environment environments[] = {{"nearest", 0x1F80u, 0x00000000u},
+                                    {"nearest_flush", 0x1F80u | 0x8040u, 0x00000000u},
+                                    {"down", 0x1F80u | 0x2000u, 0x80000000u},
+                                    {"up", 0x1F80u | 0x4000u, 0x34000000u},
+                                    {"toward_zero", 0x1F80u | 0x6000u, 0x00000000u}};
+
+// Bits 0 to 5 of MXCSR are sticky exception flags, which ordinary arithmetic raises. Only the
+// control bits above them belong to the caller.
+constexpr unsigned controlMask = 0xFFC0u;
+
+// Runs `call` under `env`, checks that it left the control bits alone and returns its status. The
+// thread's own MXCSR is back before any expectation is evaluated.
+template <typename Call> VecStatus runUnder(const Environment& env, Call call)
+{
+    VecStatus status = VEC_OK;
+    unsigned after = 0;
+    {
+        SavedMxcsr restore;
+        _mm_setcsr(env.control);
+        status = call();
+        after = _mm_getcsr() & controlMask;
+    }
+    EXPECT_EQ(after, env.control) << env.name << ": the caller's control bits were changed";
+    return status;
+}
+
+// The scalar rule of `op` for every element, computed under `env` like the kernel itself.
+std::vector<float> references(const ElementOp& op, const Environment& env, const std::vector<float>& a,
+                              const std::vector<float>& b, const std::vector<float>& d)
+{
+    std::vector<float> want(d.size());
+    SavedMxcsr restore;
+    _mm_setcsr(env.control);
+    for (std::size_t i = 0; i < d.size(); ++i)
+        want[i] = op.reference(a[i], b[i], d[i]);
+    return want;
+}
 
 // Wraps a (constant, srcDst, n) kernel. The reference is called as ref(d, c), so mul with c =
 // -0.75 expects d * -0.75. With sources = 0, only a null srcDst is tried in the argument test.
@@ -230,15 +279,12 @@
 
 TEST_P(VecElementOp, MatchesTheScalarRuleBitForBit)
 {
-    // Runs 2 MXCSR modes × 51 lengths × 10 destination offsets = 1020 cases per copy, stopping at
+    // Runs 5 environments × 51 lengths × 10 destination offsets = 2550 cases per copy, stopping at
     // the first failing element.
     const ElementOp& op = GetParam();
     VEC_SKIP_IF_UNSUPPORTED(op);
     const std::vector<float> specials = specialValues();
-    SavedMxcsr restore;
-    // Both modes keep every exception masked and round to nearest. The second also sets the
-    // flush-to-zero and denormals-are-zero bits.
-    for (const unsigned mode : {0x1F80u, 0x1F80u | 0x8040u}) // default; flush-to-zero + denormals-are-zero
+    for (const Environment& env : environments)
     {
         // Shift advances once per case, so each special value moves through the head, middle and
         // tail positions. The +5 and +11 starting points pair different specials across a, b and
@@ -247,8 +293,7 @@
         for (const int n : interestingLengths())
             for (const std::size_t offset : interestingOffsets())
             {
-                SCOPED_TRACE(testing::Message() << "mode " << std::hex << mode << std::dec << " n " << n
-                                                << " offset " << offset);
+                SCOPED_TRACE(testing::Message() << env.name << " n " << n << " offset " << offset);
                 // Seeds come from n and offset, so a failing case is reproducible from the trace
                 // alone. Exponents of ±30 keep products clear of overflow apart from the specials.
                 std::vector<float> a = randomFloats(std::size_t(n), unsigned(n * 31 + offset), -30, 30);
@@ -266,17 +311,10 @@
                 srcA.set(a);
                 srcB.set(b);
                 dst.set(d);
-                // The reference loop below runs before the default is restored, so it is computed
-                // under the same mode as the kernel.
-                _mm_setcsr(mode);
-                const VecStatus status = op.run(srcA.data(), srcB.data(), dst.data(), n);
-                std::vector<float> want(d.size());
-                for (std::size_t i = 0; i < d.size(); ++i)
-                    want[i] = op.reference(a[i], b[i], d[i]);
-                // The default is back in place before any assertion can end the test early.
-                // SavedMxcsr still restores the thread's original value on exit.
-                _mm_setcsr(0x1F80u);
+                const VecStatus status =
+                    runUnder(env, [&] { return op.run(srcA.data(), srcB.data(), dst.data(), n); });
                 ASSERT_EQ(status, VEC_OK);
+                const std::vector<float> want = references(op, env, a, b, d);
                 const std::vector<float> got = dst.get();
                 for (std::size_t i = 0; i < got.size(); ++i)
                     ASSERT_TRUE(sameResult(got[i], want[i], op.exactNaNBits))
@@ -305,13 +343,17 @@
         // `other` is read only by ops with two sources; for one-source ops it is passed as b and
         // ignored.
         std::vector<float> other = randomFloats(std::size_t(n), 7u);
-        FloatBuffer dst(d.size(), 4);
-        dst.set(d);
-        // The first source is the destination itself.
-        ASSERT_EQ(op.run(dst.data(), other.data(), dst.data(), n), VEC_OK);
-        const std::vector<float> got = dst.get();
-        for (std::size_t i = 0; i < d.size(); ++i)
-            ASSERT_TRUE(sameResult(got[i], op.reference(d[i], other[i], d[i]), op.exactNaNBits)) << i;
+        for (const Environment& env : environments)
+        {
+            FloatBuffer dst(d.size(), 4);
+            dst.set(d);
+            // The first source is the destination itself. Rounding down, d - d is -0 and not +0.
+            ASSERT_EQ(runUnder(env, [&] { return op.run(dst.data(), other.data(), dst.data(), n); }), VEC_OK);
+            const std::vector<float> got = dst.get();
+            const std::vector<float> want = references(op, env, d, other, d);
+            for (std::size_t i = 0; i < d.size(); ++i)
+                ASSERT_TRUE(sameResult(got[i], want[i], op.exactNaNBits)) << env.name << " element " << i;
+        }
     }
 }
 
@@ -381,19 +423,27 @@
             // first nine elements.
             std::vector<float> data(std::size_t(count), -3.0f);
             std::copy(d.begin(), d.end(), data.begin());
-            FloatBuffer buffer(data.size(), 4);
-            buffer.set(data);
-            ASSERT_EQ(GetParam().fn(zero, buffer.data(), count), VEC_OK);
-            for (const float x : buffer.get())
-                ASSERT_EQ(bits(x), 0u) << "every element becomes +0.0";
-            ASSERT_TRUE(buffer.canariesIntact());
+            // Rounding down, clearing an element as x - x would leave -0.
+            for (const Environment& env : environments)
+            {
+                FloatBuffer buffer(data.size(), 4);
+                buffer.set(data);
+                ASSERT_EQ(runUnder(env, [&] { return GetParam().fn(zero, buffer.data(), count); }), VEC_OK);
+                for (const float x : buffer.get())
+                    ASSERT_EQ(bits(x), 0u) << env.name << ": every element becomes +0.0";
+                ASSERT_TRUE(buffer.canariesIntact());
+            }
         }
     FloatBuffer buffer(d.size(), 0);
-    buffer.set(d);
-    ASSERT_EQ(GetParam().fn(1.0f, buffer.data(), int(d.size())), VEC_OK);
-    const std::vector<float> got = buffer.get();
-    for (std::size_t i = 0; i < d.size(); ++i)
-        EXPECT_EQ(bits(got[i]), bits(d[i])) << "a signalling NaN stays signalling too";
+    // With denormals-are-zero set, a real multiplication by 1 would turn denormMin into 0.
+    for (const Environment& env : environments)
+    {
+        buffer.set(d);
+        ASSERT_EQ(runUnder(env, [&] { return GetParam().fn(1.0f, buffer.data(), int(d.size())); }), VEC_OK);
+        const std::vector<float> got = buffer.get();
+        for (std::size_t i = 0; i < d.size(); ++i)
+            EXPECT_EQ(bits(got[i]), bits(d[i])) << env.name << ": a signalling NaN stays signalling too";
+    }
     // A null pointer must be reported even for factors 0 and 1, and a zero length must be reported
     // with the zero factor.
     EXPECT_EQ(GetParam().fn(1.0f, nullptr, 4), VEC_ERR_NULL);
@@ -407,21 +457,25 @@
 {
 };
 
-// With a ±0 constant nothing is written. -0.0 + +0.0 would be +0 under IEEE rules, and a
-// signalling NaN would become quiet, yet all bits must stay as they were.
+// With a ±0 constant nothing is written. A real addition would turn -0.0 + +0.0 into +0 when
+// rounding to nearest, quiet a signalling NaN, and lose denormMin with denormals-are-zero set, yet
+// all bits must stay as they were.
 TEST_P(VecAddConst, ZeroConstantLeavesTheVectorAlone)
 {
     VEC_SKIP_IF_UNSUPPORTED(GetParam());
-    const std::vector<float> d = {-0.0f, snan, 0.0f, -inf, 1.0f};
-    for (const float zero : {0.0f, -0.0f})
-    {
-        FloatBuffer buffer(d.size(), 8);
-        buffer.set(d);
-        ASSERT_EQ(GetParam().fn(zero, buffer.data(), int(d.size())), VEC_OK);
-        const std::vector<float> got = buffer.get();
-        for (std::size_t i = 0; i < d.size(); ++i)
-            EXPECT_EQ(bits(got[i]), bits(d[i])) << "-0.0 + -0.0 stays -0.0; nothing is touched";
-    }
+    const std::vector<float> d = {-0.0f, snan, 0.0f, -inf, 1.0f, denormMin};
+    for (const Environment& env : environments)
+        for (const float zero : {0.0f, -0.0f})
+        {
+            FloatBuffer buffer(d.size(), 8);
+            buffer.set(d);
+            const VecStatus status =
+                runUnder(env, [&] { return GetParam().fn(zero, buffer.data(), int(d.size())); });
+            ASSERT_EQ(status, VEC_OK);
+            const std::vector<float> got = buffer.get();
+            for (std::size_t i = 0; i < d.size(); ++i)
+                EXPECT_EQ(bits(got[i]), bits(d[i])) << env.name << ": nothing is touched, element " << i;
+        }
     EXPECT_EQ(GetParam().fn(0.0f, nullptr, 1), VEC_ERR_NULL);
 }
 
@@ -435,13 +489,14 @@
 {
 };
 
-// (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24 rounds to 1 + 2^-11 before the addition: the result is +0.
-// A fused multiply-add would keep 2^-24.
+// (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24 is halfway between two floats and is rounded before the
+// addition: to 1 + 2^-11 + 2^-23 when rounding up, to 1 + 2^-11 otherwise. A fused multiply-add
+// would keep 2^-24 in every environment.
 TEST_P(VecAddProduct, ProductIsRoundedBeforeTheAddition)
 {
     VEC_SKIP_IF_UNSUPPORTED(GetParam());
-    // Each a[i] * a[i] rounds to exactly 1 + 2^-11, and adding minus gives +0 with all bits zero.
-    // A single rounding would leave 2^-24 and fail the bits check.
+    // Adding minus leaves 2^-23 when rounding up, -0 when rounding down and +0 otherwise. The
+    // expected bits are literals in the environment table, so no scalar code can be fused too.
     const float factor = 1.0f + std::ldexp(1.0f, -12);
     const float minus = -(1.0f + std::ldexp(1.0f, -11));
     // Lengths up to 4000 and offsets up to 60 bytes reach the head, block, tail and long-stream
@@ -450,12 +505,17 @@
         for (const std::size_t offset : {0, 4, 12, 28, 36, 60})
         {
             std::vector<float> a(std::size_t(n), factor);
-            FloatBuffer dst(a.size(), offset);
-            dst.set(std::vector<float>(a.size(), minus));
-            ASSERT_EQ(GetParam().fn(a.data(), a.data(), dst.data(), n), VEC_OK);
-            for (const float x : dst.get())
-                ASSERT_EQ(bits(x), 0u) << "n " << n << " offset " << offset;
-            ASSERT_TRUE(dst.canariesIntact());
+            for (const Environment& env : environments)
+            {
+                FloatBuffer dst(a.size(), offset);
+                dst.set(std::vector<float>(a.size(), minus));
+                const VecStatus status =
+                    runUnder(env, [&] { return GetParam().fn(a.data(), a.data(), dst.data(), n); });
+                ASSERT_EQ(status, VEC_OK);
+                for (const float x : dst.get())
+                    ASSERT_EQ(bits(x), env.witness) << env.name << " n " << n << " offset " << offset;
+                ASSERT_TRUE(dst.canariesIntact());
+            }
         }
 }
 
